The UTF-8/UTF-16 conversions are only quick for text that starts with ASCII. When narrowing, the first non-ASCII unit ends the bulk copy, and every ASCII character after it is appended singly, however long the text still is. NarrowToWide has no bulk handling at all. Log messages that open with an accented word or a quotation mark and continue in plain ASCII pay for this.

Please make ASCII stretches convert in bulk wherever they occur in the text, in both directions. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The present narrowing code treats ASCII as something that happens at the front of a text. AppendNarrow counts the leading units below 0x80, grows the output once and copies them. After that it enters a loop in which an ASCII unit is one push_back and anything else goes through the surrogate checks and AppendUtf8. Once that loop has begun, nothing returns to the bulk copy.

AppendNarrowOfUtf16Le adds a faster start of its own. It loads eight bytes, tests four units against the mask 0xFF80FF80FF80FF80, and stops at the first group that contains a non-ASCII unit. Everything from that group onward goes to AppendNarrow, which has only the unit-by-unit count and then the slow loop. Its comment says that log texts are nearly all ASCII and that this conversion was the largest single cost of reading them, so it matters where the quick path gives up.

NarrowToWide is the plainest case. It reserves enough room, and then each character, ASCII or not, is one DecodeUtf8 call and one AppendUtf16 call. The JSON text code runs WideToNarrow(NarrowToWide(text)) to obtain valid text, and case folding also widens and then narrows, so both directions are used on the same strings.

Take the ten units of "é=abcdefgh" given to AppendNarrowOfUtf16Le. The first group of four contains 0x00E9, the mask test fails at once, and the bulk length is 0. AppendNarrow then finds 0x00E9 at its own index 0, so its leading count is also 0. The é becomes C3 A9, and the nine ASCII units that follow cost nine push_back calls. The output is correct at 11 bytes, but one letter at the front has switched off both quick paths.

The fix is to look for a stretch whenever the loop meets an ASCII unit, not just before the loop starts. With the same input, index 0 is encoded as before. At index 1 the unit is '=', so AsciiUnitsEnd checks the groups starting at 1 and 5, finds both clean, then checks the last unit singly and returns 10. The output grows by 9 in one resize, the nine bytes are copied, and the loop ends with the same 11 bytes.

For this to work, the loop must be able to load whole words at any index, which the unit(i) callback cannot offer. I considered a second callback that reports the end of a stretch, but both callers would then pass two lambdas describing the same memory. AppendNarrow can simply take the address of the units and their count. Both callers hold contiguous UTF-16, so the template has no further purpose, and WideToNarrow gains the word test that it lacks today.

The address is a const void pointer because one caller has char16_t and the other has raw bytes. UnitAt reads a unit with memcpy, so the bytes need not be aligned, which is already the reason for memcpy in the present word loop. The little-endian static_assert moves next to UnitAt. On such a platform, the memcpy gives the same value as assembling the low byte and then the high byte by hand, and for a char16_t array it gives the element itself.

The order of the tests matters for text that is mostly not ASCII. The loop reads the unit first and searches for a stretch only when that unit is below 0x80, so a run of Cyrillic letters does not pay for a word load per letter. A single space between two such words does cost somewhat more than one push_back, since it triggers a short search and a resize by 1. I accept that, because the comment on log texts says which case dominates.

The index arithmetic needs care. The search starts at a unit already known to be ASCII, so the end it returns is at least i + 1. Setting i to end - 1 and letting the loop increment it therefore always makes progress and lands on the first unit after the stretch. A stretch that reaches the end of the text returns count, and the loop then stops.

Surrogate handling keeps its conditions. A high surrogate still joins with a low one only when i + 1 is below count, and a lone surrogate still becomes kReplacement. A stretch cannot swallow half of a pair, because the mask covers every bit above 0x7F in a unit, including its high byte. The same property protects a unit such as 0x0141, whose low byte 0x41 looks like 'A' when taken alone.

In the widening direction, AsciiBytesEnd does the same over eight bytes with the mask 0x8080808080808080, followed by a byte loop for what remains. For the UTF-8 form of the same example, 11 bytes long, the present code makes ten DecodeUtf8 calls. The new loop decodes C3 A9, which moves at to 2, then finds bytes 2 to 9 clean in one word and byte 10 singly. It grows the output from 1 unit to 10 and fills in nine.

Malformed UTF-8 stays the business of DecodeUtf8. Every byte of 0x80 or above at the current position still goes there, and the next stretch begins wherever that call leaves at. An ASCII byte directly after a truncated sequence is therefore widened from the same position as now. The reserve also stays sufficient, since each ASCII byte yields exactly one unit and the resize asks for no more than that.

Callers should notice no difference in any text. The public functions keep their signatures, and AppendNarrowOfUtf16Le still appends to whatever out already holds, which the event log readers probably rely on when they build up a text. The comment at the top of the file speaks of a leading ASCII stretch and has to change, because it would otherwise describe only the old behaviour.

Tests should pin equality of results across the word boundaries, not speed. A useful case puts one non-ASCII character at each position of an ASCII text about twenty characters long and converts it in both directions, with the byte conversion also run from an odd address. Further cases are a surrogate pair between two long stretches, a lone high surrogate followed by ASCII, a unit such as 0x0141 inside a stretch, a truncated UTF-8 sequence followed by at least eight ASCII bytes, and an output that already holds text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, including little-endian UTF-16 bytes read from logs.
- * Malformed input becomes U+FFFD. The narrowing paths share AppendNarrow, which copies a leading
- * ASCII stretch in bulk and then encodes the rest unit by unit, pairing surrogates.
+ * Malformed input becomes U+FFFD. Both directions copy each ASCII stretch in bulk, wherever it
+ * stands in the text, and convert the characters between the stretches one by one. The narrowing
+ * paths share AppendNarrow, which also pairs surrogates.
  */
 #include "base/wide_text.h"
 
@@ -30,6 +31,21 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t AsciiBytesEnd(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Decodes one UTF-8 sequence at `at`, advancing it; kReplacement when invalid.
@@ -90,30 +106,54 @@
 
 namespace {
 
-// The UTF-8 of `count` UTF-16 units that `unit(i)` gives, appended to `out`.
-template <typename Unit>
-void AppendNarrow(std::size_t count, Unit unit, std::string& out) {
-    // ASCII, by far the most common text, goes a byte per unit in one stretch.
-    std::size_t ascii = 0;
-    // The leading ASCII units are counted first, so the output grows by a single resize.
-    while (ascii < count && unit(ascii) < 0x80) {
-        ++ascii;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) {
-        out[at + i] = static_cast<char>(unit(i));
-    }
-    for (std::size_t i = ascii; i < count; ++i) {
-        char32_t c = unit(i);
+static_assert(std::endian::native == std::endian::little, "words read low byte first");
+
+// The UTF-16 unit at index `i` of those at `data`, which need not be aligned.
+char32_t UnitAt(const void* data, std::size_t i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, static_cast<const char*>(data) + 2 * i, 2);
+    return unit;
+}
+
+// The index of the first unit at or after `at` that is not ASCII, or `count`. Goes four units at
+// a time: the log's texts are nearly all ASCII, and narrowing them was the largest single cost of
+// reading them.
+std::size_t AsciiUnitsEnd(const void* data, std::size_t at, std::size_t count) {
+    for (; at + 4 <= count; at += 4) {
+        std::uint64_t word = 0;
+        // Eight bytes are four units. memcpy avoids an unaligned read, and the mask tests every
+        // bit above 0x7F in each unit, including its high byte.
+        std::memcpy(&word, static_cast<const char*>(data) + 2 * at, 8);
+        if ((word & 0xFF80FF80FF80FF80ull) != 0) {
+            break;
+        }
+    }
+    while (at < count && UnitAt(data, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The UTF-8 of the `count` UTF-16 units at `data`, appended to `out`.
+void AppendNarrow(const void* data, std::size_t count, std::string& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = UnitAt(data, i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // ASCII, by far the most common text, goes a byte per unit. The stretch is measured
+            // first, so the output grows by a single resize for it.
+            const std::size_t end = AsciiUnitsEnd(data, i, count);
+            std::size_t to = out.size();
+            out.resize(to + (end - i));
+            for (std::size_t k = i; k < end; ++k) {
+                out[to++] = static_cast<char>(UnitAt(data, k));
+            }
+            i = end - 1;  // The loop steps on to `end`.
             continue;
         }
         // A high surrogate joins with a following low one. D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(UnitAt(data, i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(data, i + 1) - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
@@ -126,37 +166,12 @@
 
 std::string WideToNarrow(std::u16string_view wide) {
     std::string out;
-    AppendNarrow(
-        wide.size(), [&](std::size_t i) { return char32_t{wide[i]}; }, out);
+    AppendNarrow(wide.data(), wide.size(), out);
     return out;
 }
 
 void AppendNarrowOfUtf16Le(const std::uint8_t* data, std::size_t units, std::string& out) {
-    // The ASCII stretch four units at a time: the log's texts are nearly all
-    // ASCII, and this conversion was the largest single cost of reading them.
-    static_assert(std::endian::native == std::endian::little, "words read low byte first");
-    std::size_t ascii = 0;
-    for (; ascii + 4 <= units; ascii += 4) {
-        std::uint64_t word = 0;
-        // Eight bytes are four units. memcpy avoids an unaligned read, and the mask tests every
-        // bit above 0x7F in each unit, including its high byte.
-        std::memcpy(&word, data + 2 * ascii, 8);
-        if ((word & 0xFF80FF80FF80FF80ull) != 0) {
-            break;
-        }
-    }
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) {
-        // For an ASCII unit, the low byte is the character.
-        out[at + i] = static_cast<char>(data[2 * i]);
-    }
-    const std::uint8_t* rest = data + 2 * ascii;
-    // The rest starts at the first group of four that held a non-ASCII unit, or at the last one to
-    // three units; units are assembled low byte first.
-    AppendNarrow(
-        units - ascii,
-        [&](std::size_t i) { return char32_t{rest[2 * i]} | char32_t{rest[2 * i + 1]} << 8; }, out);
+    AppendNarrow(data, units, out);
 }
 
 std::string WideToNarrow(const char16_t* wide) {
@@ -168,7 +183,17 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is enough.
     out.reserve(narrow.size());
     for (std::size_t at = 0; at < narrow.size();) {
-        AppendUtf16(out, DecodeUtf8(narrow, at));
+        if (static_cast<unsigned char>(narrow[at]) >= 0x80) {
+            AppendUtf16(out, DecodeUtf8(narrow, at));
+            continue;
+        }
+        // An ASCII byte is one unit of the same value, so the whole stretch is copied at once.
+        const std::size_t end = AsciiBytesEnd(narrow, at);
+        std::size_t to = out.size();
+        out.resize(to + (end - at));
+        while (at < end) {
+            out[to++] = static_cast<char16_t>(narrow[at++]);
+        }
     }
     return out;
 }
